The editor scale benchmark always runs from start to finish. Someone working on the save alone still waits for the window drawing pairs, the first picture check and all the edit timings. Please let a run be limited to one part with `--only=<part>`, where the part is `window`, `check`, `edits` or `save`. Without that argument everything should run and be judged as it is today. A part name that does not exist should end the run at once, with a message listing the valid names and a failing exit code, so that a typo never looks like a benchmark that passed.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then writes two catalogues, one of `kAnimals` (100,000) and one of `kFewerAnimals` (10,000), and works through every measurement in a fixed order. The results collect in `targets`, and `PrintTargets` supplies the exit code. Whoever is tuning one of these figures pays for all the others on each attempt, and the comment on the first picture check says that its one-thread side alone takes seconds.

The measurements fall into four groups that can stand alone. `WindowDrawn` compares the two catalogues. The first picture check works on its own document of the large one. The edits cover the problem list, the ticks and renames and the event loop standstills. The save is compared with plain writes. I use these as the part names. The standstill during a save probably stays with the edits, because it is measured in the same loop as the standstills of ticks and renames. The file's opening comment has to say so, or `save` would seem to promise that figure too.

I considered making the number of animals adjustable, which would also shorten a run. But the targets' texts say "100,000 animals" and most of their limits are absolute milliseconds meant for that size, so a smaller catalogue would print misleading names and verdicts that mean little. Choosing a part keeps each figure's size, text and limit as they are.

`OnlyPart` looks for an argument starting with `--only=` and returns what follows it. It returns an optional, so that a missing argument, which means every part, stays distinct from `--only=` with nothing after it, which is a mistake. If the argument is given twice, the last one counts. Any other argument is still ignored by the benchmark, so a command line used today keeps working. The lookup comes before `QApplication` is made, and the returned view points into the argument strings, which live as long as the process.

Take `--only=save`. Under the present lines it has no effect: both catalogues are written and every target is measured. Under the new lines `wanted("window")` and `wanted("check")` are false, so the small catalogue is not written and neither comparison runs. `wanted("edits")` is false as well, so `main` opens a window on the large catalogue, adds the one target from `SaveAgainstPlainWrites` and returns what `PrintTargets` says of it. With `--only=window` the same branch adds nothing further and returns with the window target alone.

Now take `--only=saves`. If the name were merely compared, no part would match, `targets` would stay empty, and `PrintTargets`, which returns the number of targets that do not hold, would return 0. That would look like success without a single measurement. So I check the name against `kParts` first, print the four valid names to stderr and return 2 before any catalogue is written. Two missed targets also give 2, but the message tells the two cases apart, and a script only needs a non-zero code. An empty name takes the same path.

With no `--only` argument, `wanted` is true for every part, so the order of the targets is unchanged. One detail does move: the small catalogue is now written just before `WindowDrawn` uses it, after `targets` is declared, which has no effect on what is measured. A save run alone also starts from a freshly opened window, while in a full run the same window has already been through the edits. Its ratio may therefore differ slightly between the two, and the full run remains the one to quote.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each of the four names should print only its own targets, a run without the argument should print the same targets in the same order as before, and both `--only=saves` and `--only=` should exit with 2 straight away.

@@ -6,6 +6,8 @@
 // landed and the window is drawn again; a save against writing its files
 // with plain calls; the first picture check on all cores against one
 // thread; and the longest the window's event loop stood still during each.
+// With --only=<part> one part runs alone: window, check, edits (with every
+// standstill, that of a save too) or save (against plain calls).
 #include "bench_report.h"
 #include "checks/catalogue_checks.h"
 #include "editor/model/picture_state_cache.h"
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,23 @@
 
 constexpr int kAnimals = 100000;
 constexpr int kFewerAnimals = 10000;
+
+// What --only=<part> can name.
+constexpr std::string_view kParts[] = {"window", "check", "edits", "save"};
+
+// What the last --only=<part> among the arguments names, whether or not
+// there is such a part; nothing without one, when every part runs.
+std::optional<std::string_view> OnlyPart(int argc, char** argv)
+{
+    constexpr std::string_view option = "--only=";
+    std::optional<std::string_view> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            only = argument.substr(option.size());
+    }
+    return only;
+}
 
 double Seconds(clockid_t clock)
 {
@@ -279,17 +300,26 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::string_view> only = OnlyPart(argc, argv);
+    if (only && std::find(std::begin(kParts), std::end(kParts), *only) == std::end(kParts)) {
+        std::fprintf(stderr, "--only takes one of: window, check, edits, save\n");
+        return 2;
+    }
+    const auto wanted = [&only](std::string_view part) { return !only || *only == part; };
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     TTempFolder many, fewer;
     WriteCatalogue(many, kAnimals);
-    WriteCatalogue(fewer, kFewerAnimals);
     std::vector<TTarget> targets;
-    targets.push_back(WindowDrawn(many.Path(), fewer.Path()));
+    if (wanted("window")) {
+        WriteCatalogue(fewer, kFewerAnimals);
+        targets.push_back(WindowDrawn(many.Path(), fewer.Path()));
+    }
 
     // The user waits for the first check's wall time; its one-thread side
     // takes seconds, so few pairs.
-    {
+    if (wanted("check")) {
         const TCatalogueDocument document = TCatalogueDocument::Open(Q(many.Path()));
         const TPictureSnapshot snapshot = SnapshotPictures(document);
         const TQuizAnimals records = document.Records();
@@ -308,6 +338,12 @@
             },
             [&records, &many] { Require(CheckPictures(records, many.Path()).empty(), "the check on one thread found problems"); },
             wall));
+    }
+
+    if (!wanted("edits")) {
+        if (wanted("save"))
+            targets.push_back(SaveAgainstPlainWrites(*OpenWindow(many.Path()), many.Path()));
+        return PrintTargets(targets);
     }
 
     targets.push_back(ProblemListOfOneEdit("100,000 animals: the problem list's ms of one level tick", many.Path(),
@@ -355,6 +391,7 @@
     targets.push_back(Milliseconds("100,000 animals: longest ms between event loop turns, first rename after opening",
                                    {firstRenameStill}, 100));
     targets.push_back(Milliseconds("100,000 animals: longest ms between event loop turns, save", saveStill, 100));
-    targets.push_back(SaveAgainstPlainWrites(*window, many.Path()));
+    if (wanted("save"))
+        targets.push_back(SaveAgainstPlainWrites(*window, many.Path()));
     return PrintTargets(targets);
 }
